The command-line tests for the notes image run only with settings that ask for the plain card. The pinned sticky note is the program's default style, but no test here draws it through the tool. Check that `notes` draws the sticky note when the settings file asks for it, and that it draws one on white when the file has no `[Notes]` section.

The fixture writes one `cadres.ini`, and its `[Notes]` section always says `style=0` with `fond=8454143`. A test that runs the tool with `settings` therefore gets the plain card on that background. `NotesSettings` starts with `style = PostIt` and `fond = clWhite`, so a user who has never touched these settings gets the sticky note, which is exactly the drawing this fixture never asks for. If the tool ignored `style=1`, or fell back on the plain card when the section is absent, nothing built on this file would notice.

The need is a settings file that keeps the same favourites but ends in a different `[Notes]` section. I move the writing out of `SetUp` into a fixture helper, `writeSettings`, which takes that last section as its argument. `SetUp` passes the section it writes today, so the bytes of the default file stay the same. The alternative is to spell out a second complete INI text in the new test, but then the favourites would exist twice and could drift apart. The helper rewrites `cadres.ini` and sets `settings` again, which is safe because each test gets its own fixture and its own temporary folder.

The new test covers two cases. With `style=1` and `fond=8454143`, the expected settings are `PostIt` on that same background. With an empty section argument, the file stops after the favourites, and the expected settings are a default `NotesSettings`. This relies on `readNotesSettings`, which is documented to give the style and the background their defaults when they are absent. Under the present fixture the file can only say `style=0`, so the tool is only ever asked for `Uniforme`. With the helper, the first case asks for `PostIt` by its number and the second reaches it by omission.

The expected picture comes from `creenote`, called in the test process with the same three lines of the Expo favourite and no comment. I compare all pixels and not just the size, because `notesSize` takes no style and so a size alone probably cannot tell the two styles apart. The output is a PNG, so saving loses nothing, and I convert the loaded picture to `Format_ARGB32` before comparing, since `QImage` equality also looks at the format. Each case writes its own output file, so a picture left by the first run cannot satisfy the second.

One weakness remains in comparing the tool with the library: if `creenote` ignored the style, both sides would agree and the test would still pass. I therefore also require the expected picture to differ from the plain card drawn with the same lines, background and font. The pin alone should guarantee that difference. The test still does not judge whether the sticky note looks right, which is a matter for tests of the drawing itself.

@@ -35,13 +35,17 @@
         CameraBlock block;
         photo = writeFile(dir.filePath(QString::fromUtf8("Été à Marseille.jpg")),
                           withExif(encodeJpeg(cornerPicture(64, 48)), block.build()));
-        // A favourite of three lines, current; another one; and notes settings.
+        writeSettings("[Notes]\r\nstyle=0\r\nfond=8454143\r\n");
+    }
+    // Writes the settings file anew: the two favourites, then `notes`, which is the [Notes] section
+    // or nothing for a file without one.
+    void writeSettings(const QByteArray& notes) {
         settings = writeFile(dir.filePath("cadres.ini"),
                              "[Menu]\r\nCount=2\r\nItem0=Expo\r\nItem1=Date\r\n\r\n"
                              "[DefaultMenu]\r\nitem=Date\r\n\r\n"
                              "[Expo]\r\nExposure Time=True\r\nFNumber=True\r\nErrStr=True\r\n\r\n"
-                             "[Date]\r\nDate and Time (original)=True\r\n\r\n"
-                             "[Notes]\r\nstyle=0\r\nfond=8454143\r\n");
+                             "[Date]\r\nDate and Time (original)=True\r\n\r\n" +
+                                 notes);
     }
     // The expected list, read in this process by the same reader and list code the tests link. It
     // shows that the tool prints what the library gives, but a change in litexif moves both sides
@@ -138,6 +142,36 @@
     EXPECT_EQ(QImage(dir.filePath("date.jpg")).size(), size);
 }
 
+// Style 1 is the pinned sticky note. It is also the default, on white, so a settings file without
+// a [Notes] section must give it too.
+TEST_F(CliExif, NotesAreDrawnAsAStickyNoteWhenAskedForAndByDefault) {
+    NotesSettings asked;
+    asked.style = PostIt;
+    asked.fond = 8454143;
+    const struct {
+        QString name;
+        QByteArray section;
+        NotesSettings expected;
+    } cases[] = {
+        {"asked.png", "[Notes]\r\nstyle=1\r\nfond=8454143\r\n", asked},
+        {"default.png", QByteArray(), NotesSettings()},
+    };
+    const QStringList lines{"ErrStr = <none>", "Exposure Time = 1/125 s", "FNumber = F5.6"};
+    for (const auto& c : cases) {
+        writeSettings(c.section);
+        const QString out = dir.filePath(c.name);
+        const CliRun run = runCli({"notes", photo, "--out", out, "--settings", settings, "--favori", "Expo"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const Bitmap32 expected = creenote(lines, QString(), c.expected);
+        EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_ARGB32), expected.image())
+            << c.name.toStdString();
+        // The comparison above proves the style only if the plain card looks different.
+        NotesSettings plain = c.expected;
+        plain.style = Uniforme;
+        EXPECT_FALSE(expected == creenote(lines, QString(), plain)) << c.name.toStdString();
+    }
+}
+
 // The block "en bas": the notes at the left edge under the photo, over the
 // spare row, cut at the result's width.
 QImage blockUnder(const QImage& result, const QSize& notes) {
